The preference store promises more about a change than our tests check. Code that follows the store relies on being told when a key's value changes, and on hearing nothing when the same value is set again, yet no test pins this. Nor do we check that a change or a removal reaches the file when nobody flushes. The failed-save cases cover writing and syncing, but not the other steps of replacing the file. Please cover these promises, including that a change held back by a failed save goes out with the next one, so a regression shows up here first.

The store has two audiences: the file on disk, and the running program, which listens for `changed(key)` and reads the new value. The failure rows and the unwritable-store test look hard at the disk, but they count log lines and compare bytes, and nothing in them observes the signal. The include block does not bring in `QSignalSpy`, the Qt Test class made for that.

This matters because the header makes a precise promise: `changed` is emitted after a write that changed what the key holds. A store that emitted on every `set` would make listeners repeat work for nothing. One that stayed silent after `remove` would leave them showing a preference that is gone.

The second gap is how a change reaches the file. The header says that pending changes go out on the next turn of the event loop when nobody calls `flush`. In normal use that is probably the usual path, so a successful write on that path deserves its own test. The destructor is the other route, and a change made shortly before the program exits depends on it.

The third gap is in `failedWriteKeepsTheFile_data`. `SafeWrite::Step` names five steps: create, write, sync, close and rename. The present rows use write with `ENOSPC` and sync with `EIO`. A failure at create, close or rename must leave the old file just as intact, and the replacement function promises that for any failure.

For the signal I choose a table of transitions. Each row gives the value before, the value after and whether a listener must be told. An undefined `QJsonValue` stands for an absent key, because `value` already returns undefined in that case, so the same table covers a first value, a replacement, a repeat and a removal without a separate column for the operation.

The starting value comes from the file, not from an earlier `set` in the same store. The first store saves it and goes away, and a second store reads it and makes the change. This way the repeated-value rows compare the new value with one that has passed through the text form, which is where a lost type would cause a false announcement.

Take a key holding the number 1 that is given the text "1". No present case says what a listener should hear. Under the new table the spy must hold exactly one entry, the key `a`, and a listener reading the store at that moment must get the text "1", not the number. When the number 1 is given again, the spy must be empty. The two rows together show that the type counts as part of the value.

A spy records only the arguments, so it cannot tell whether the signal came before or after the store took the new value. I therefore connect a small lambda that reads the key while the signal is being delivered. Its variable starts as `before`, so one comparison with `after` suits every row: where nothing is told, the two are equal anyway.

The second store in that test is never flushed. It goes out of scope with its change pending, and a third store then reads the file. That gives the destructor a success case for free, and it shows that a removed key does not come back after a restart. `liteGraphics` is saved beside the key and must still be 1 afterwards, so a save that drops its neighbours is noticed too.

The event loop gets its own test, because a store that is destroyed cannot show that the queue works. After two `set` calls the file must not exist yet, and then it must appear with both values. I wait with `QTRY_VERIFY` instead of counting turns, since the number of turns is not what the test is about. A removal follows, because a queue flag that is never cleared would let the first write through and silently lose every later one.

For the failure steps, three more rows are enough: create and rename with `EACCES`, close with `EIO`. They go through the existing body, which has no need to know which step fails. With create, for example, the flush must return false and the two-line dark theme file must keep its bytes.

Keeping the old file is only half of the promise, because the header also says that the changes stay pending. A new test reuses the same five rows. It lets both the explicit flush and the queued write fail, then lifts the fault and sets a different preference. With the write step and `ENOSPC`, the file still holds only the theme at first; after the next change it must hold `noticesShown`, the earlier `liteGraphics` value of 1 and the theme "dark". I run the event loop once before lifting the fault, so that the write left over from the first change cannot be the one that succeeds. The log must hold one line, since only the first failure is reported.

The unwritable-store test is the natural place to separate the signal from the disk. There a store fails to write, recovers and then fails again, so a spy over the whole run must hold `liteGraphics`, `noticesShown` and `liteGraphics`, in that order. An implementation that announced again on a retry, or waited for a successful write, would give a different list.

I leave out how the typed readers treat related types, such as a number read as a bool. A note on the `gameOverlay` preference says that the number 0 counts as off, while the header says another type gives none, so that needs settling before a test fixes it. The checks I add rest on what the headers state, and they still have to be run against the store. The comment at the top of the file should also mention the signal and the unprompted save, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The preference store's file: values keep their type across a restart, a file from an
-// earlier writer or a hand edit is read line by line, and a store that cannot be written
-// says so once.
+// The preference store and its file: a change is told to listeners once and goes out without
+// being asked, values keep their type across a restart, a file from an earlier writer or a
+// hand edit is read line by line, and a store that cannot be written says so once and keeps
+// its changes for the next try.
 
 #include "common/testmain.h"
 #include "platform/preferences.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,15 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// The keys a spy on UserDefaults::changed has heard of, in order.
+QStringList changedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.first().toString());
+    return keys;
 }
 
 // A valid preferences file holding the dark theme, padded with comments to `size` bytes.
@@ -110,6 +121,76 @@
         QCOMPARE(again.value(QStringLiteral("a")), value);
         QCOMPARE(Prefs::liteGraphics.stored(again), std::optional<qint64>(1));
         QCOMPARE(again.value(QStringLiteral("z")), value);
+    }
+
+    void changeIsToldOnceAndSaved_data()
+    {
+        // Undefined stands for an absent key, so as the value after it means remove().
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("after");
+        QTest::addColumn<bool>("told");
+        const QJsonValue none(QJsonValue::Undefined);
+        const QJsonValue list(QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
+        const QJsonValue turned(QJsonArray{QStringLiteral("b"), QStringLiteral("a")});
+        QTest::newRow("first value") << none << QJsonValue(1) << true;
+        QTest::newRow("another value") << QJsonValue(1) << QJsonValue(2) << true;
+        QTest::newRow("same value") << QJsonValue(1) << QJsonValue(1) << false;
+        // The type is part of the value.
+        QTest::newRow("text for a number") << QJsonValue(1) << QJsonValue(QStringLiteral("1")) << true;
+        QTest::newRow("list in another order") << list << turned << true;
+        QTest::newRow("same list") << list << list << false;
+        QTest::newRow("removed") << QJsonValue(1) << none << true;
+        QTest::newRow("removed while absent") << none << none << false;
+    }
+    void changeIsToldOnceAndSaved()
+    {
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, after);
+        QFETCH(bool, told);
+        const QString key = QStringLiteral("a");
+        {
+            UserDefaults store(path());
+            Prefs::liteGraphics.set(1, store);
+            if (!before.isUndefined())
+                store.setValue(key, before);
+            QVERIFY(store.flush());
+        }
+        // What a listener reads while it is being told; untouched when nothing is told.
+        QJsonValue seen = before;
+        {
+            // A second store, so the change is measured against the value read from the file.
+            UserDefaults store(path());
+            QCOMPARE(store.value(key), before);
+            const QSignalSpy spy(&store, &UserDefaults::changed);
+            connect(&store, &UserDefaults::changed, &store,
+                    [&store, &seen](const QString& changedKey) { seen = store.value(changedKey); });
+            if (after.isUndefined())
+                store.remove(key);
+            else
+                store.setValue(key, after);
+            QCOMPARE(changedKeys(spy), told ? QStringList{key} : QStringList());
+            QCOMPARE(seen, after);
+        } // not flushed: the store's destruction saves the change
+        UserDefaults again(path());
+        QCOMPARE(again.value(key), after);
+        QCOMPARE(again.contains(key), !after.isUndefined());
+        QCOMPARE(Prefs::liteGraphics.stored(again), std::optional<qint64>(1));
+    }
+
+    void changesGoOutWithoutFlush()
+    {
+        UserDefaults store(path());
+        Prefs::theme.set(QStringLiteral("day"), store);
+        Prefs::liteGraphics.set(1, store);
+        // The write is only queued until the event loop turns.
+        QVERIFY(!QFileInfo::exists(path()));
+        QTRY_VERIFY(QFileInfo::exists(path()));
+        QCOMPARE(Prefs::theme.stored(UserDefaults(path())), std::optional(QStringLiteral("day")));
+        QCOMPARE(Prefs::liteGraphics.stored(UserDefaults(path())), std::optional<qint64>(1));
+        // A change after that write must queue another.
+        Prefs::theme.remove(store);
+        QTRY_VERIFY(!UserDefaults(path()).contains(Prefs::theme.key));
+        QCOMPARE(Prefs::liteGraphics.stored(UserDefaults(path())), std::optional<qint64>(1));
     }
 
     void fileIsReadLineByLine_data()
@@ -250,6 +331,7 @@
         QStringList logged;
         SystemLog::setObserver([&logged](const QString& line) { logged.append(line); });
         UserDefaults store(blocker + QStringLiteral("/QUIB/defaults.conf"));
+        const QSignalSpy spy(&store, &UserDefaults::changed);
         Prefs::liteGraphics.set(0, store);
         QVERIFY(!store.flush());
         // A further change queues another write, so failures come from both flush() calls and from
@@ -280,14 +362,20 @@
         QVERIFY(!store.flush());
         SystemLog::setObserver({});
         QCOMPARE(logged.size(), 2);
+        // Listeners heard of each change once, whatever became of the writes.
+        QCOMPARE(changedKeys(spy),
+                 (QStringList{Prefs::liteGraphics.key, Prefs::noticesShown.key, Prefs::liteGraphics.key}));
     }
 
     void failedWriteKeepsTheFile_data()
     {
         QTest::addColumn<int>("step"); // the step of the replacement that fails
         QTest::addColumn<int>("error");
+        QTest::newRow("new file refused") << int(SafeWrite::Step::create) << EACCES;
         QTest::newRow("disk full while writing") << int(SafeWrite::Step::write) << ENOSPC;
         QTest::newRow("device fails to sync") << int(SafeWrite::Step::sync) << EIO;
+        QTest::newRow("device fails on close") << int(SafeWrite::Step::close) << EIO;
+        QTest::newRow("rename refused") << int(SafeWrite::Step::rename) << EACCES;
     }
     void failedWriteKeepsTheFile()
     {
@@ -316,6 +404,31 @@
                  QStringList{"defaults.conf"});
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().contains(path()));
+    }
+
+    void failedChangeGoesOutWithTheNext_data() { failedWriteKeepsTheFile_data(); }
+    void failedChangeGoesOutWithTheNext()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        const QByteArray before = darkFile(0);
+        QVERIFY(putPrefs(path(), before));
+        QStringList logged;
+        SystemLog::setObserver([&logged](const QString& line) { logged.append(line); });
+        UserDefaults store(path());
+        SafeWrite::failForTests(SafeWrite::Step(step), error);
+        Prefs::liteGraphics.set(1, store);
+        QVERIFY(!store.flush());
+        // Uses up the write queued by the first change, so only the next change can queue one.
+        QCoreApplication::processEvents();
+        QCOMPARE(prefsBytes(path()), before);
+        SafeWrite::failForTests(std::nullopt);
+        Prefs::noticesShown.set(QStringList{"a"}, store);
+        QTRY_COMPARE(Prefs::noticesShown.stored(UserDefaults(path())), std::optional(QStringList{"a"}));
+        UserDefaults again(path());
+        QCOMPARE(Prefs::liteGraphics.stored(again), std::optional<qint64>(1));
+        QCOMPARE(Prefs::theme.stored(again), std::optional(QStringLiteral("dark")));
+        QCOMPARE(logged.size(), 1);
     }
 
     void refusedFileIsSetAside_data()
